The save tests for SAVEAOF and SAVEEOF accept saves that went wrong. On the Elektor they look at file sizes and end blocks, so a file full of the wrong guest bytes passes. A successful save is judged by its printed text and a failed open likewise, without the command's return code. When a refused line writes a file, the failure does not say which line did it, and no test covers a refusal that damages a file saved earlier under the same name. These tests should catch such faults, because a bad save costs the user a program.

I start with what the Elektor test proves today. It fills $0800 to $08FF with `a * 7`, saves the range, and asserts that the file has 374 bytes. Later it compares the last 6 bytes with a pinned end block. The fill is chosen so that the bytes differ, yet no check compares the 368 bytes in front of the end block with guest memory.

That is a hole in the test's logic, because a size says nothing about content. Suppose the writer took the 16 bytes at $0800 for each of its 16 blocks. The file would still be 16 times 23 bytes plus 6, which is 374, and the end block for start $0800 would still be 4C 01 08 00 00 D9. The present checks accept that file, although 240 of the 256 saved bytes are wrong.

The new check goes through the blocks one at a time. Block 0 must contain the bytes of $0800 to $080F, which begin 00 07 0E and end with 69. Block 1 must contain those of $0810 to $081F, which begin with 70. With the faulty writer, block 0 passes and block 1 fails, and the failure message carries the block number. With a correct writer all 16 blocks pass.

The fill makes this check strict. Multiplying by 7, an odd number, maps 256 consecutive addresses to 256 different byte values, so no value occurs twice in the range. A run of 16 bytes from one block can therefore not match the saved bytes of a neighbouring block.

I have to decide how much of the block layout to pin. The existing comment gives 16 + 7 bytes per block, so each block has 7 bytes of framing, but these lines do not say how the 7 bytes are arranged around the data. I do not want to write down a header that I only infer. `holds_guest_bytes` therefore searches for the run anywhere inside the block's 23 bytes. It does assume that the data stands in address order and in one piece, which is probably what a loader that takes an address and a count needs.

Another way is to load the saved file again and compare guest memory. I decide against it here. The loader also switches the machine and resets it, and the range at $0800 may well be touched by that reset, so a difference would not clearly point at the writer. Reading the file directly keeps the test on the save command.

The block-size case has the same weakness in another form. With a block size of $FF, the file is expected to have (7 + 255) + (7 + 1) + 6 bytes, which is 276. A writer that put the one-byte block first would also produce 276 bytes, and the present size check would pass. The new lines require $0800 to $08FE inside the first 262 bytes and $08FF, whose value is F9, inside the next 8. The size check becomes an ASSERT, because the ranges taken from the vector after it are only valid when the size is right.

Two comparisons between the files are cheap and useful. `saveaof 800 8FF other` covers the same range with the same default block size, so everything before its end block should equal the first file's blocks. The comment there already says that both commands write the same kind of file, and now a check supports it. The `big` file starts at $0800 like the first one, so its end block should equal the first file's, which is pinned to literal bytes.

The second gap is the return code. `run` stores the result of `dbg_execute` in `last_rc`, but the saves that succeed compare only the text "OK.\n\n". I know that `dbg_execute` returns 0 when the line ran, 10 when it was refused or a file could not be written, and 5 when files were written but could not be recorded. A scripted caller relies on that number. A save that printed OK and returned 10 would pass today.

All four successful saves need the same pair of checks, so I put the pair into a fixture helper, `expect_saved`. It runs the line, expects the OK text and expects `last_rc` to be 0. Both checks print the command line, because the failure location is inside the helper and would otherwise not show which save went wrong. The comment in `run` that ties `last_rc` to the refusal checks becomes too narrow, so I reword it.

The failed open at the end of the refusals test has the same omission: it compares the message about `no-such-drawer/x.eof` and nothing else. It should also expect 10. I add a check that the missing drawer is still missing afterwards, since a save that fails should not leave an empty folder behind.

In the loop over refused lines, the home is checked for emptiness once, after the last case. If the line with block size 0 wrote a file, the failure would say only that the folder is not empty. Moving the check into the loop and printing `c.line` makes the first failing line the guilty one. Nothing is lost, because the check after the last case is the same check as before. Later cases would fail too once a file exists, but the first message is the one to read.

An empty home also cannot show whether a refusal harms a file that is already there. A command that removed or truncated its target before validating the remaining operands could lose the user's earlier save. The new test saves `x.eof`, keeps its bytes, and runs six refused lines that name `x`, each expected to return 10 and leave the bytes equal. Before those lines it inverts the guest bytes in the range. Without that, a line such as `SAVEEOF 800 8FF x 800 0` could wrongly write the file again with the default block size and produce identical content, and the test would miss it.

The refused lines in that test are of the same kinds as the table's: a reversed range, an end or a start above $7FFF, block sizes 0 and $100, and the unreadable operand `8z0`. I do not repeat their messages, since the table's comparisons already pin the texts. The only new include is `<algorithm>`, for `std::search`. All expectations describe what the commands should already do, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
 std::string said;
 void capture(const char* text) {
     said += text;
+}
+
+// Whether the `size` bytes of `bytes` from `offset` on hold guest memory first..last in one run.
+// Where in them the run lies is left open: the framing around the data is the format's affair.
+bool holds_guest_bytes(const std::vector<u8>& bytes, int offset, int size, u32 first, u32 last) {
+    const auto from = bytes.begin() + offset;
+    const auto to = from + size;
+    return std::search(from, to, guest_memory + first, guest_memory + last + 1) != to;
 }
 
 class SaveObject : public ::testing::Test {
@@ -49,10 +58,15 @@
     static std::string run(const char* line) {
         said.clear();
         // The command goes through g_dbg_line, cut to that buffer's size, and dbg_execute's return
-        // code is kept in last_rc for the refusal checks.
+        // code is kept in last_rc for the checks of saves and refusals.
         std::snprintf(g_dbg_line, sizeof g_dbg_line, "%s", line);
         last_rc = dbg_execute();
         return said;
+    }
+    // Runs a line that must save its file: it says so, and its return code agrees.
+    static void expect_saved(const char* line) {
+        EXPECT_EQ(run(line), "OK.\n\n") << line;
+        EXPECT_EQ(last_rc, 0) << line;
     }
     static inline int last_rc = 0;
     // Reads a whole file from the home as bytes; a missing file reads as an empty vector.
@@ -67,17 +81,28 @@
     ASSERT_TRUE(machine_switch(ELEKTOR, 5, true, true, false));
     for (u32 a = 0x0800; a <= 0x08FF; a++)
         guest_memory[a] = static_cast<u8>(a * 7);
-    EXPECT_EQ(run("SAVEEOF 800 8FF prog 800"), "OK.\n\n");
+    expect_saved("SAVEEOF 800 8FF prog 800");
     const std::vector<u8> bytes = file("prog.eof");
     // 256 bytes in blocks of 16 make 16 blocks of 16 + 7 = 23 bytes, which is 368, plus the 6-byte
     // end block gives 374.
     ASSERT_EQ(bytes.size(), 374u); // 16 blocks of 23 bytes and the end block
+    // The size is right whatever the blocks carry, so each is searched for the 16 guest bytes of
+    // its own part of the range. The fill above gives no value twice: the data of another block
+    // cannot pass for them.
+    for (int block = 0; block < 16; block++) {
+        const u32 first = 0x0800 + static_cast<u32>(block) * 16;
+        EXPECT_TRUE(holds_guest_bytes(bytes, block * 23, 23, first, first + 15))
+            << "block " << block;
+    }
     // SAVEAOF below gives no game start, so the end block must carry this $0900.
     game_start_address = 0x0900;   // the remembered start when none is given
     // SAVEAOF on the Elektor writes the same kind of file.
-    EXPECT_EQ(run("saveaof 800 8FF other"), "OK.\n\n");
+    expect_saved("saveaof 800 8FF other");
     const std::vector<u8> other = file("other.eof");
     ASSERT_EQ(other.size(), 374u);
+    // The same range in the same blocks: the two files differ in their end blocks alone.
+    EXPECT_EQ(std::vector<u8>(other.begin(), other.end() - 6),
+              std::vector<u8>(bytes.begin(), bytes.end() - 6));
     // The end block is the last 6 bytes: 'L', 1, the start address high then low, 0 and a
     // checksum, here built through eof_block_checksum.
     const std::vector<u8> end_block(other.end() - 6, other.end());
@@ -89,10 +114,17 @@
     EXPECT_EQ(std::vector<u8>(bytes.end() - 6, bytes.end()),
               (std::vector<u8>{0x4C, 0x01, 0x08, 0x00, 0x00, 0xD9}));
     // Block size 255: one block of 255 bytes and one of 1.
-    EXPECT_EQ(run("SAVEEOF 800 8FF big 800 FF"), "OK.\n\n");
+    expect_saved("SAVEEOF 800 8FF big 800 FF");
     // 256 bytes at block size $FF: 255 + 7, then 1 + 7, then the 6-byte end block, 276 bytes in
     // all.
-    EXPECT_EQ(file("big.eof").size(), (7u + 255) + (7 + 1) + 6);
+    const std::vector<u8> big = file("big.eof");
+    ASSERT_EQ(big.size(), (7u + 255) + (7 + 1) + 6);
+    // The short block first would give the same size, so the split itself is checked too.
+    EXPECT_TRUE(holds_guest_bytes(big, 0, 7 + 255, 0x0800, 0x08FE));
+    EXPECT_TRUE(holds_guest_bytes(big, 7 + 255, 7 + 1, 0x08FF, 0x08FF));
+    // Started at $800 like the first file, it ends with the same block.
+    EXPECT_EQ(std::vector<u8>(big.end() - 6, big.end()),
+              std::vector<u8>(bytes.end() - 6, bytes.end()));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "big.aof"));
 }
 
@@ -101,7 +133,7 @@
     for (u32 a = 0x1FF0; a <= 0x2010; a++)
         guest_memory[a] = static_cast<u8>(a);
     // The range crosses $2000; on PIPBUG the same command writes an .aof text file and no .eof.
-    EXPECT_EQ(run("SAVEEOF 1FF0 2010 rec 1FF0"), "OK.\n\n");
+    expect_saved("SAVEEOF 1FF0 2010 rec 1FF0");
     const std::vector<u8> bytes = file("rec.aof");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
@@ -138,13 +170,44 @@
         // Only "?" asks for the usage and succeeds with 0; every other line is a refusal with rc
         // 10, even those that print the usage.
         EXPECT_EQ(last_rc, std::string(c.line) == "SAVEEOF ?" ? 0 : 10) << c.line; // asked for
-    }
-    // None of the refusals, including those with a file name, left a file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+        // No line, including those with a file name, leaves a file behind. Looked at after each
+        // one, so that the first failure names the line that wrote.
+        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << c.line;
+    }
     // A valid range with a missing drawer in the name fails only at the open, naming the path with
     // ".eof" added.
     EXPECT_EQ(run("SAVEEOF 800 900 no-such-drawer/x"),
               "Can't open no-such-drawer/x.eof: No such file or directory!\nFailed!\n\n");
+    // A file that could not be written is a failure for the caller too, and the missing drawer is
+    // not made on the way.
+    EXPECT_EQ(last_rc, 10);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "no-such-drawer"));
+}
+
+TEST_F(SaveObject, RefusalsKeepAnEarlierFile) {
+    ASSERT_TRUE(machine_switch(ELEKTOR, 5, true, true, false));
+    for (u32 a = 0x0800; a <= 0x08FF; a++)
+        guest_memory[a] = static_cast<u8>(a * 7);
+    expect_saved("SAVEEOF 800 8FF x 800");
+    const std::vector<u8> saved = file("x.eof");
+    ASSERT_FALSE(saved.empty());
+    // Other bytes in the guest from here on: a refused line that wrote the file again all the same
+    // could not write what it held before.
+    for (u32 a = 0x0800; a <= 0x08FF; a++)
+        guest_memory[a] = static_cast<u8>(~guest_memory[a]);
+    const char* const refused[] = {
+        "SAVEEOF 900 800 x",         // the end before the start
+        "SAVEEOF 800 8000 x",        // the end outside guest memory
+        "SAVEEOF 800 8FF x 8000",    // the game start outside guest memory
+        "SAVEEOF 800 8FF x 800 0",   // no block size
+        "SAVEEOF 800 8FF x 800 100", // a block size above $FF
+        "SAVEEOF 800 8FF x 8z0",     // no address
+    };
+    for (const char* line : refused) {
+        run(line);
+        EXPECT_EQ(last_rc, 10) << line;
+        EXPECT_EQ(file("x.eof"), saved) << line;
+    }
 }
 
 } // namespace
